Some keyboard wrapper tests stop before the outcome they describe. The check that deselecting the chat field closes the keyboard also holds if reselecting never reopened it. Two tests leave their last edit script unapplied, and none commits a composition that an earlier frame already put into the field. Keyboard edits are only tried with the caret at the end, and the character limit is not tried with typed text. Please make the tests cover these cases, so that a regression in the field shows up. Every existing check must stay, and only this test file should change.

The clearest fault is at the end of the hiding test. It calls `input->Deselect()` and then expects `keyboard->active()` to be false, without first establishing that the keyboard is active. By then the keyboard has already been hidden once. If selecting the field again failed to open a new entry, the keyboard would probably be inactive already, and the final check would still pass. So it does not prove what its comment says, namely that an explicit `Deselect` closes the keyboard.

The remedy is to state the precondition before `Deselect`: the field is selected, the keyboard is active, it is not done and its script is empty. I also want to type into the reopened entry. With `kStart + "!"` in the field, committing "?" and running a frame must give `kStart + "!?"`, with the field still selected and `submits` still 1. If the done state of the previous entry survived, that frame would end the new entry straight away, and these checks would show it.

The same kind of gap appears where a test examines the wrapper but never lets the field act. In the deletion test, "x" and the composing "yz" are removed by a deletion of 3 units, and the test ends on `leftMoveLen()` being 0. That describes the script, but not the result. Running the frame and expecting "h\xC3\xA9ll" with the caret at 4 shows that text which lived only in the buffer leaves no trace in the field.

The test for negative lengths has the same shape. It ends with `keyboard->text()` equal to "ac", which says what is pending. The deletion length matters too, because "b" was replaced inside the buffer and nothing in the field should go. I therefore expect `leftMoveLen()` to be 0, and after a frame `kStart + "ac"` with the caret at 9, which is 7 units plus 2.

A script must also be applied only once. After the first deletion the field reads "h\xC3\xA9ll", which is 4 units. If the deletion of 3 were still pending, an idle frame would leave just "h". The present lines go on to new events without an idle frame, so I check that the script is empty and run one more frame, which must change neither the value nor the caret.

The opening test has a related weakness. It checks `KeyboardEvents::Get()` and `active()`, and then looks at the value after a frame. The header promises an empty script on opening, so I check the three parts of that script directly before the frame. I also check that the field holds the same keyboard that receives the native events. If these ever diverge, the failure then names the cause instead of only showing a wrong value later.

Composition needs a case of its own. `ComposingThenCommittingInOneFrameIsOneInsertion` covers a commit that arrives before the field has seen the composing text. In ordinary use a frame normally runs in between, so the provisional text is already in the field when the word is chosen. The commit then has to delete in the field, and replacing something in the buffer is not enough.

With "ni" composed and one frame run, the field holds `kStart + "ni"` with the selection at 7..9. Committing `kNi` must then produce a script that deletes 2 units to the left, inserts one character and composes nothing. After the frame the value is `kStart + kNi`, with both selection ends at 8. A faulty commit that only inserted would give `kStart + "ni" + kNi`. A second commit of `kHao` must have nothing left to delete, which shows that the finished composition is forgotten.

The caret is the next concern. `UIInputKeyboard` defines the script as a deletion before the caret followed by an insertion, but the deletion checks here work with the caret behind the last character. A field that always edited the end of its value would satisfy them. I put the caret at 2, between "é" and the first "l", and run insertion, deletion and composition there. Committing `kNi` must give "hé你llo" plus the emoji with the caret at 3, whereas an end-only field would put the character after the emoji.

The same test then deletes 2 units, which takes `kNi` and "é" and leaves the caret at 1. Composing `kNi + kHao` selects 1..3, and committing `kMa` replaces both characters. Finally "ab" is committed and 3 units are deleted in one frame: 2 come from the buffer and 1 from the field, so `kMa` goes. Throughout, the text behind the caret has to stay as it was, and comparing the whole value checks that.

The surrogate pair table names a case "a caret inside a pair moves after it", but it only looks at the state after the backspace. A caret that stayed at 2 could give the same result if the backspace itself removed the whole pair. The comment in that case already says the caret moves on to 3, so I check exactly that between `SelectRange(2, 2)` and `DoBackspace()`.

The table also benefits from the neighbours of its boundaries. A limit of 4 over two emoji and an "x" must keep both emoji, because the cut falls between characters. A limit of 2 over three characters of three bytes each must keep two of them, which a count in bytes would get wrong. Deleting 2 units at the end must take the emoji and nothing more, and deleting 1 unit with the caret at 5 must take "o" and leave the emoji behind it whole.

Two more rows send typed text through a frame with a limit in force. `kStart` is 7 units, so a limit of 8 leaves room for half an emoji, and the committed emoji has to be dropped with the caret still at 7. A limit of 9 leaves room for all of it, so the caret ends at 9. This relies on the frame step inserting under the same limit as `Insert`, which is probably so, given that `characterLimit` belongs to the field as a whole.

I considered asserting more of the wrapper's internal state after each event, which would be shorter. However, the player only sees the field, and most of the gaps here come from stopping at the wrapper. I therefore check the script where it explains a result, and then always run the frame. I leave out half-pair deletions inside the unapplied buffer and the second argument of `DeleteSurroundingText`, because the headers do not state precisely what they should do, and a test should not settle that by guessing.

@@ -63,6 +63,13 @@
 TEST_F(KeyboardWrapperTest, OpeningOverTheFieldsTextEntersNothing) {
     EXPECT_EQ(KeyboardEvents::Get(), keyboard);
     EXPECT_TRUE(keyboard->active());
+    // The field reads its script from the same keyboard that takes the native events.
+    EXPECT_EQ(input->keyboard(), keyboard);
+    EXPECT_EQ(toolkit::UIInput::selection(), input);
+    // The script is empty from the start, not just harmless once applied.
+    EXPECT_EQ(keyboard->text(), "");
+    EXPECT_EQ(keyboard->leftMoveLen(), 0);
+    EXPECT_EQ(keyboard->composingLen(), 0);
     Frame();
     EXPECT_EQ(input->value(), kStart);
     EXPECT_EQ(input->cursorPosition(), 7);
@@ -96,6 +103,33 @@
     EXPECT_EQ(input->value(), kStart + kNi + kHao + kMa);
     EXPECT_EQ(input->selectionStart(), 10);
     EXPECT_EQ(input->selectionEnd(), 10);
+}
+
+// A frame normally runs between composing and picking the word, so the provisional text is already
+// in the field when the commit arrives and has to be replaced there.
+TEST_F(KeyboardWrapperTest, CommittingNextFrameReplacesTheComposedTextInTheField) {
+    Native().ComposingTextEvent("ni");
+    Frame();
+    EXPECT_EQ(input->value(), kStart + "ni");
+    EXPECT_EQ(input->selectionStart(), 7);
+    EXPECT_EQ(input->selectionEnd(), 9);
+
+    Native().commitText(kNi);
+    // The two units of "ni" are deleted in the field, and the commit leaves nothing composing.
+    EXPECT_EQ(keyboard->leftMoveLen(), 2);
+    EXPECT_EQ(keyboard->text(), kNi);
+    EXPECT_EQ(keyboard->composingLen(), 0);
+    Frame();
+    EXPECT_EQ(input->value(), kStart + kNi);
+    EXPECT_EQ(input->selectionStart(), 8);
+    EXPECT_EQ(input->selectionEnd(), 8);
+
+    // The composition is over: the next commit goes behind the word and replaces nothing.
+    Native().commitText(kHao);
+    EXPECT_EQ(keyboard->leftMoveLen(), 0);
+    Frame();
+    EXPECT_EQ(input->value(), kStart + kNi + kHao);
+    EXPECT_EQ(input->cursorPosition(), 9);
 }
 
 // Until a frame has run, the composing text exists only in the buffer. "nih" replaces "ni" there
@@ -123,6 +157,12 @@
     Frame();
     // The emoji (two units) and "o" go.
     EXPECT_EQ(input->value(), "h\xC3\xA9ll");
+    EXPECT_EQ(input->cursorPosition(), 4);
+    // Applying the script empties it: a frame without events must not delete 3 more units.
+    EXPECT_EQ(keyboard->leftMoveLen(), 0);
+    Frame();
+    EXPECT_EQ(input->value(), "h\xC3\xA9ll");
+    EXPECT_EQ(input->cursorPosition(), 4);
 
     // Within a composing tail, then into the buffer: "x" + composing "yz",
     // delete 3 -> the tail and "x".
@@ -133,6 +173,48 @@
     EXPECT_EQ(keyboard->composingLen(), 0);
     // The 3 units are used up by "yz" and "x", so no deletion is left over for the field.
     EXPECT_EQ(keyboard->leftMoveLen(), 0);
+    Frame();
+    // Neither the text nor its deletion ever reached the field.
+    EXPECT_EQ(input->value(), std::string("h\xC3\xA9ll"));
+    EXPECT_EQ(input->cursorPosition(), 4);
+}
+
+// The script is relative to the caret. With the caret at the end of the value, a field that always
+// edited the end would look right, so here text follows the caret and has to stay as it is.
+TEST_F(KeyboardWrapperTest, TheEditScriptAppliesAtACaretInsideTheText) {
+    const std::string tail = "llo\xF0\x9F\x98\x80";
+    // Between "é" and the first "l".
+    input->SelectRange(2, 2);
+    Native().commitText(kNi);
+    Frame();
+    EXPECT_EQ(input->value(), "h\xC3\xA9" + kNi + tail);
+    EXPECT_EQ(input->cursorPosition(), 3);
+
+    // The inserted character and "é" go, one unit each.
+    Native().DeleteSurroundingText(2, 0);
+    Frame();
+    EXPECT_EQ(input->value(), "h" + tail);
+    EXPECT_EQ(input->cursorPosition(), 1);
+
+    // A composition is selected where it stands and replaced there by the commit.
+    Native().ComposingTextEvent(kNi + kHao);
+    Frame();
+    EXPECT_EQ(input->value(), "h" + kNi + kHao + tail);
+    EXPECT_EQ(input->selectionStart(), 1);
+    EXPECT_EQ(input->selectionEnd(), 3);
+    Native().commitText(kMa);
+    Frame();
+    EXPECT_EQ(input->value(), "h" + kMa + tail);
+    EXPECT_EQ(input->selectionStart(), 2);
+    EXPECT_EQ(input->selectionEnd(), 2);
+
+    // 2 of the 3 units come out of the buffer, and the third is the character before the caret.
+    Native().commitText("ab");
+    Native().DeleteSurroundingText(3, 0);
+    EXPECT_EQ(keyboard->leftMoveLen(), 1);
+    Frame();
+    EXPECT_EQ(input->value(), "h" + tail);
+    EXPECT_EQ(input->cursorPosition(), 1);
 }
 
 // Positions and limits count UTF-16 units, so they can fall between the two halves of a pair. Half
@@ -167,6 +249,7 @@
              // The pair occupies units 1 and 2, so position 2 lies between its halves. The caret
              // moves on to 3, and the backspace then removes the pair and leaves the caret at 1.
              input->SelectRange(2, 2);
+             EXPECT_EQ(input->cursorPosition(), 3);
              input->DoBackspace();
          },
          "ab", 1},
@@ -178,6 +261,47 @@
              Frame();
          },
          "h\xC3\xA9llo", 5},
+        {"deleting a whole pair takes nothing more",
+         [&] {
+             Native().DeleteSurroundingText(2, 0);
+             Frame();
+         },
+         std::string("h\xC3\xA9llo"), 5},
+        {"deleting in front of a pair leaves it whole",
+         [&] {
+             // Between "o" and the emoji.
+             input->SelectRange(5, 5);
+             Native().DeleteSurroundingText(1, 0);
+             Frame();
+         },
+         "h\xC3\xA9ll" + smile, 4},
+        {"a limit at the end of a pair keeps the pair",
+         [&] {
+             input->characterLimit = 4;
+             input->SetValue(smile + smile + "x");
+         },
+         smile + smile, 4},
+        {"a limit counts units and not bytes",
+         [&] {
+             input->characterLimit = 2;
+             input->SetValue(kNi + kHao + kMa);
+         },
+         kNi + kHao, 2},
+        {"a typed pair with room for half of it is dropped",
+         [&] {
+             // kStart takes 7 of the 8 units.
+             input->characterLimit = 8;
+             Native().commitText(smile);
+             Frame();
+         },
+         kStart, 7},
+        {"a typed pair that just fits is entered",
+         [&] {
+             input->characterLimit = 9;
+             Native().commitText(smile);
+             Frame();
+         },
+         kStart + smile, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +331,11 @@
     Native().commitText("c");
     EXPECT_EQ(keyboard->composingLen(), 0);
     EXPECT_EQ(keyboard->text(), "ac");
+    // "b" was replaced inside the buffer, so the field loses nothing of its own.
+    EXPECT_EQ(keyboard->leftMoveLen(), 0);
+    Frame();
+    EXPECT_EQ(input->value(), kStart + "ac");
+    EXPECT_EQ(input->cursorPosition(), 9);
 }
 
 TEST_F(KeyboardWrapperTest, HidingTheKeyboardEndsTheEntryButOnlyDeselectEndsTheChatFocus) {
@@ -226,6 +355,17 @@
     EXPECT_EQ(submits, 1);
 
     input->SetSelected(true);
+    // Selecting again starts a new entry that the earlier hiding no longer ends. Without an active
+    // keyboard here, the check after Deselect below would prove nothing.
+    EXPECT_TRUE(input->isSelected());
+    EXPECT_TRUE(keyboard->active());
+    EXPECT_FALSE(keyboard->done());
+    EXPECT_EQ(keyboard->text(), "");
+    Native().commitText("?");
+    Frame();
+    EXPECT_EQ(input->value(), kStart + "!?");
+    EXPECT_TRUE(input->isSelected());
+    EXPECT_EQ(submits, 1);
     // An explicit Deselect also closes the keyboard, unlike OnSelect(false) above, which the chat
     // field ignores.
     input->Deselect();
